When the answer to a folder creation or an upload is lost, the e-disc manager asks the service what is at the target and takes almost any entry there as proof of success. A file that already holds a new folder's name passes for that folder. A folder can pass for an uploaded empty file, and a plain folder for a symbolic link. The user is then told that something exists which was never made. These writes should count as done only if the entry found can be what was sent. An entry that states no type should be judged as it is today.

The decision I care about is the value of `done` in `settleLostWrite`. For a write that should leave an entry behind, it requires a `Success` status for the target, a matching link if `linkedSlot` is set, a matching size if `size` is set, and an entry that `wasThereAtSend` does not recognise. Nothing in that expression looks at what type of entry was found.

`wasThereAtSend` covers part of the problem. The comment on `kQXEdiscAPITargetAtSend` says that an entry with the same node was there before, so only a refusal can have met it. That works only for what the listing showed at the send. If another client puts a file there after the folder was listed, no node is noted for it, and the new entry looks like the result of our write.

Take a folder creation whose target was empty in the listing, and suppose the service now describes a file of that name. Today the status is `Success`, `linkedSlot` is empty because this is not an accepted share, `size` is empty because this is not an upload, and the node was not seen at the send. Every condition holds, so `done` is true although no folder exists. With the type compared, the write wants a folder, the entry is a file, and `done` is false.

Uploads have the size test, but it has a hole at zero. `QXEDiscFile::fileSize` gives 0 when the key is missing, which is probably how a folder is described. An empty file sends a size of 0, so a folder at the target gives 0 against 0 and the upload counts as done. If the request carries no readable size, the test is skipped and a folder passes as well. Comparing the type closes both cases without changing the size rule.

The third case is a folder creation that really makes a symbolic link. The manager's header offers creation with symlink metadata, and the request probably carries it under `kQXEdiscAPIMetadata` in the same nested form that entries use. A plain folder at the target is not that link, and neither is a link to a different name slot. The accepted-share path already compares slots through `isLinkTo`, so the same idea belongs here.

I classify an entry with a small `EntryKind`: file, folder, link, or untold. The order of the tests matters, because the header says that `isFolder` also counts a symbolic link as a folder. `kindOf` therefore tests for a link first, through `isSymlink` or non-empty symlink metadata, and only then for a folder. Any other entry that names a type is a file, and one that names no type is untold.

The untold value is deliberate. The service may answer with a sparse description, and missing information is not evidence that the write failed. If I rejected such entries, a write that succeeded would be reported as failed, which is a new error in place of the old one. So `canBeMade` rejects only on a contradiction: two known kinds that differ, or two known slots that differ. An untold entry still goes through the size and node checks exactly as it does now.

The expected kind comes from the request itself. `kindSent` gives a file for `kQXEdiscFileCreate`. For `kQXEdiscFolderCreate` it gives a link when the metadata describes one, and otherwise a folder. Every other request type gets the untold kind. That matters for the accepted share, which keeps its stricter rule through `linkedSlot`: there, a description without a matching slot still does not count.

I considered asking the service for more, as the move path does when it goes on to check its source. That does not help here, because a creation or an upload has no source on the disc whose absence would prove anything. The answer for the target already holds the type, so a second question would cost a round trip and could itself be lost. I also considered noting more about the target at the send, but the entries that cause the trouble are exactly the ones the listing did not show then.

For links I compare the name slot and leave the path inside the slot alone. The slot says whose disc or which share the link leads to, and `isLinkTo` already relies on that comparison. Paths on the e-disc hold percent-escaped components, so the text sent and the text returned might differ in form for the same place. A false mismatch there would turn a successful link into a reported failure, and I prefer not to risk that. `slotOf` reads the slot for both uses, so the key stands in one place.

The expression for `done` is already hard to read, with two cases joined by an or and nested conditions in one of them. Another clause would make it worse, so the target's part moves into `targetShowsDone`, which returns early for each reason. For a deletion it still requires `NotFound`. For the others it requires `Success`, then the link, the size, the new kind check and the node check. Each of these must hold, so testing them in sequence gives the same answer as the present conjunction apart from the kind check.

Moves, renames and copies keep their present outcome, because their expected kind is untold and `canBeMade` then returns true at once. In particular, a move or a rename whose target is found still goes on to ask about its source when `movedFrom` is set. The branch for a source already asked about stays where it is, since it depends on `NotFound` alone and has no entry to compare.

`WrittenPath` gains the kind and the slot that were sent, placed after `movedFrom`, so the existing positional initialisation keeps its order. Both have harmless defaults. Nothing is stored in the request and nothing sent to the service changes, so the only visible difference is that a contradicted write is now treated as not done. It then probably reaches its usual handler with the connection error it already had, which still has to be confirmed there.

Tests should lose the answer to a folder creation and then describe the target as a file, expecting a failure, and as a folder, expecting success. An empty upload needs a folder at its target, and also a zero-byte file that still settles it. A link creation needs a plain folder, a link to another slot and a link to the right slot. One more test should give a description without a type and expect success, because that pins down the tolerance. An accepted share with a matching link should still settle as done.

@@ -19,6 +19,25 @@
 // The node the listing showed at a write's target when it was sent (empty for none): an entry
 // there now that is the same node was there before, and only a refusal can have met it.
 const QString kQXEdiscAPITargetAtSend = QStringLiteral("kQXEdiscAPITargetAtSend");
+
+// What an entry is, as far as its description tells: one that names no type may be anything.
+enum class EntryKind { Untold, File, Folder, Link };
+
+EntryKind kindOf(const QVariantMap& entry)
+{
+    // The link comes first, as it counts as a folder too.
+    if (QXEDiscFile::isSymlink(entry) || !QXEDiscFile::symlinkMetadata(entry).isEmpty())
+        return EntryKind::Link;
+    if (QXEDiscFile::isFolder(entry))
+        return EntryKind::Folder;
+    return QXEDiscFile::entryType(entry).isEmpty() ? EntryKind::Untold : EntryKind::File;
+}
+
+// The name slot a link leads to; empty for an entry that is no link or does not tell.
+QString slotOf(const QVariantMap& entry)
+{
+    return QXEDiscFile::symlinkMetadata(entry).value(QStringLiteral("name_slot")).toString();
+}
 
 // The path whose presence tells whether the write was done, and whether it is to be there; a
 // shared folder accepted is there as the link to its share, not as any entry of its name; a file
@@ -30,6 +49,10 @@
     QString linkedSlot;
     std::optional<std::uint64_t> size;
     std::optional<QXEdiscPath> movedFrom;
+    // What a folder's creation or an upload was to make, and the slot a link made leads to: an
+    // entry of another kind, or a link to another slot, only has the name.
+    EntryKind kind = EntryKind::Untold;
+    QString slotSent;
 };
 
 std::optional<std::uint64_t> sizeSent(const QXAPIDataRequest& request)
@@ -38,6 +61,17 @@
     const qulonglong size =
         request.params().value(kQXEdiscAPIMetadata).toMap().value(QStringLiteral("file_size")).toString().toULongLong(&ok);
     return ok ? std::optional<std::uint64_t>(size) : std::nullopt;
+}
+
+// The kind of entry a write of this type makes; a folder's creation makes a link when its
+// metadata describes one. Untold for the writes that make no entry of a kind known here.
+EntryKind kindSent(const QString& type, const QVariantMap& metadata)
+{
+    if (type == kQXEdiscFileCreate)
+        return EntryKind::File;
+    if (type != kQXEdiscFolderCreate)
+        return EntryKind::Untold;
+    return kindOf(metadata) == EntryKind::Link ? EntryKind::Link : EntryKind::Folder;
 }
 
 std::optional<WrittenPath> writtenPathOf(const QXAPIDataRequest& request)
@@ -57,10 +91,12 @@
     const QVariant source = request.params().value(KQXEdiscAPIPath);
     const bool moved = type == kQXEdiscRename
                        || (type == kQXEdiscMoveCopy && request.params().value(kQXEdiscAPICopyOperation).toInt() == 1);
+    const QVariantMap metadata = request.params().value(kQXEdiscAPIMetadata).toMap();
     return WrittenPath{path.value<QXEdiscPath>(), !deleted, slot, uploaded ? sizeSent(request) : std::nullopt,
                        moved && source.metaType() == QMetaType::fromType<QXEdiscPath>()
                            ? std::optional<QXEdiscPath>(source.value<QXEdiscPath>())
-                           : std::nullopt};
+                           : std::nullopt,
+                       kindSent(type, metadata), slotOf(metadata)};
 }
 
 // Whether the entry found at the target is one the listing showed there at the send.
@@ -72,7 +108,37 @@
 
 bool isLinkTo(const QVariant& entry, const QString& slot)
 {
-    return entry.toMap().value(QStringLiteral("symlink_metadata")).toMap().value(QStringLiteral("name_slot")).toString() == slot;
+    return slotOf(entry.toMap()) == slot;
+}
+
+// Whether the entry found at the target can be the one the write was to make. Only what the entry
+// tells speaks against it: one without a type, or a link without a slot, is taken for it.
+bool canBeMade(const WrittenPath& written, const QVariantMap& found)
+{
+    const EntryKind kind = kindOf(found);
+    if (written.kind == EntryKind::Untold || kind == EntryKind::Untold)
+        return true;
+    if (kind != written.kind)
+        return false;
+    if (kind != EntryKind::Link)
+        return true;
+    const QString slot = slotOf(found);
+    return written.slotSent.isEmpty() || slot.isEmpty() || slot == written.slotSent;
+}
+
+// Whether the service's word on the target (its status and the entry found) shows the write done.
+bool targetShowsDone(const QXAPIDataRequest& write, const WrittenPath& written, int status, const QVariant& found)
+{
+    if (!written.present)
+        return status == QXEdiscAPIResult::NotFound;
+    if (status != QXEdiscAPIResult::Success)
+        return false;
+    if (!written.linkedSlot.isEmpty() && !isLinkTo(found, written.linkedSlot))
+        return false;
+    const QVariantMap entry = found.toMap();
+    if (written.size && QXEDiscFile::fileSize(entry) != *written.size)
+        return false;
+    return canBeMade(written, entry) && !wasThereAtSend(write, found);
 }
 
 } // namespace
@@ -130,11 +196,7 @@
     const QVariant found = status == QXEdiscAPIResult::Success && !sourceAsked ? result->result() : QVariant();
     const bool done = written
                       && (sourceAsked ? status == QXEdiscAPIResult::NotFound
-                                      : (written->present && status == QXEdiscAPIResult::Success
-                                         && (written->linkedSlot.isEmpty() || isLinkTo(found, written->linkedSlot))
-                                         && (!written->size || QXEDiscFile::fileSize(found.toMap()) == *written->size)
-                                         && !wasThereAtSend(*write, found))
-                                            || (!written->present && status == QXEdiscAPIResult::NotFound));
+                                      : targetShowsDone(*write, *written, status, found));
     if (done && !sourceAsked && written->movedFrom) {
         // An entry at the target may be one that refused the move for its name: the move was
         // done only if its source is gone.
